When two pictures differ, SamePicture.EveryToolDrawsTheSameFrame reports only how many bytes differ, and its files are removed afterwards. The failure should also say which part of the picture differs and by how much, so a misplaced particle can be told from a slight overall colour shift.

Both comparisons check that bytes_apart gives 0 and add a fixed text naming the two tools. On a failure the reader therefore learns the time, from SCOPED_TRACE, the pair of tools and a count. The count says nothing about position or strength: a few thousand differing bytes may be one cluster of sparks drawn elsewhere or a rounding difference spread over the whole picture. These have quite different causes. The PNG files cannot settle it either, because these are non-fatal EXPECT_EQ checks and the test goes on to remove the directory.

I considered keeping the directory after a failure. That would leave files in /tmp after each failed run, and someone would still have to compare the pictures by hand. A short description in the message is enough for a first diagnosis and also works where only the test output is kept. I add it as a separate helper, where_apart, and leave the checks on bytes_apart as they are, so what passes or fails does not change. The helper gives the bounding box of the differing pixels and the largest difference of a single byte. It needs std::min and std::max, hence the algorithm header.

The pictures are RGB with the top row first, so byte i belongs to pixel i / 3, and view_width splits that into column and row. Suppose only byte 24016 differs, 200 against 203. Today the failure shows a count of 1; with the helper it also says "x 5..5, y 10..10, bytes up to 3 apart". If every byte of the 800x600 picture is off by one, the count is 1440000 today, and the added text reads "x 0..799, y 0..599, bytes up to 1 apart".

For equal pictures the box would be meaningless, but GoogleTest evaluates the streamed text only when the check fails, so the helper runs only when at least one byte differs. The comment on the helper states that condition. A passing run does no extra work and prints nothing new.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,23 @@
   size_t n = 0;
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i];
   return n;
+}
+
+// For the message when A and B differ: the area that holds every differing pixel, counted from the top
+// left, and the largest difference of a byte.
+std::string where_apart(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  int left = view_width, right = -1, top = view_height, bottom = -1, most = 0;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    const int pixel = static_cast<int>(i / 3);
+    left = std::min(left, pixel % view_width);
+    right = std::max(right, pixel % view_width);
+    top = std::min(top, pixel / view_width);
+    bottom = std::max(bottom, pixel / view_width);
+    most = std::max(most, abs(a[i] - b[i]));
+  }
+  return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+         std::to_string(bottom) + ", bytes up to " + std::to_string(most) + " apart";
 }
 
 }  // namespace
@@ -111,8 +129,10 @@
                                       player.begin() + static_cast<long>((i + 1) * view_picture_bytes));
     ASSERT_EQ(shot.size(), view_picture_bytes);
     ASSERT_EQ(captured.size(), view_picture_bytes);
-    EXPECT_EQ(bytes_apart(shot, captured), 0u) << "vyr_shot against the capture's first frame";
-    EXPECT_EQ(bytes_apart(shot, played), 0u) << "vyr_shot against the paused player";
+    EXPECT_EQ(bytes_apart(shot, captured), 0u)
+        << "vyr_shot against the capture's first frame: " << where_apart(shot, captured);
+    EXPECT_EQ(bytes_apart(shot, played), 0u)
+        << "vyr_shot against the paused player: " << where_apart(shot, played);
   }
   EXPECT_EQ(system(("rm -rf " + dir).c_str()), 0);
 }
